The print tests pin where a bridge's ink ends on one side only. The stray-ink check covers an area right of the cell, so a vertical line running past the bottom of its cell, or a horizontal one starting too early, goes unnoticed. Please have the tests pin all four edges of a bridge's ink, and of islands in the corner cells of the largest board at each pitch. An island should also be checked at higher device resolutions, and the page should be shown to follow the puzzle state it receives, not the shared one. Printing itself stays unchanged.

The weakness is in the last check of the bridge loop. It counts ink in a box that starts at left + p.pitch + 2 and top - p.pitch and measures 400 by 400. That box lies wholly to the right of the cell. It can catch a horizontal line that runs too far right, and it is blind to what happens on the other three sides.

A vertical bridge shows it best. With code 31 in cell (2, 2) of a 9x9 board the pitch is 100, so left is 300 and top is 500, and the line sits at column 350. The box covers columns 402 to 801 and rows 400 to 799. If the line ran on to row 650 instead of stopping near 599, every one of those extra pixels would be at column 350 and the count would still be 0.

What I want is the extent of the ink that a mark adds, compared with the extent it should have. The page also carries a title, so the plain bounding box of all ink is of no use for a single cell. Printing the same board twice, once empty and once with the mark, and taking the smallest rectangle around the pixels that differ removes the title without my having to know where it is. That is changedArea, and it returns a null QRect when the two images are equal.

The obvious alternative is to keep inkIn and place three more boxes around the cell. I decide against it because the boxes above the cell would have to dodge the title, and each box would need its own arithmetic per orientation. A failing count also says only that some ink is wrong, while an edge comparison says which edge is off and by how much. I keep the existing box check all the same, because it also sees ink that is on the empty page, which a difference between two pages cancels out.

For the bridge loop I print the empty page right after the board is sized and before the code goes into grid[2][2]. The expected rectangle comes from the offsets already held in want. Along the line it runs from the cell's first unit to its last, and across the line it runs from want.front() to want.back(). A single bridge has one offset, so both ends of the rectangle across the line are the same.

With code 31 on the 9x9 board the expected rectangle goes from (350, 500) to (350, 599). The imagined overrun to row 650 now gives a bottom edge of 650 against 599, which fails. With code 22 the two lines lie at rows 540 and 560, so the rectangle goes from (300, 540) to (399, 560), and a third line outside that band would fail as well.

The tolerance needs some thought. The pen is probably two units wide and centred on the line, so ink can begin one unit before the nominal position, and a line cap or a grey fringe can add a little more. Two units is the margin the existing box already leaves on the right, and the largest-board test accepts the same deviation. I therefore use 2 for marks printed at one pixel per unit.

Islands deserve the same treatment at the places where an error in the pitch adds up most, which are the corners of the largest board of each pitch. These are 17x23 at pitch 100, 23x31 at pitch 75 and 30x40 at pitch 50. Each corner gets an 8 on its own and is cleared again before the next one, so an island that slips into a neighbouring cell cannot hide behind another island's ink. For (30, 40) the cell is the rectangle from (1600, 2300) to (1649, 2349).

Pitch 75 is the case to watch, because PrintPitch::half() truncates 37.5 to 37. A circle built from that half would end one unit short of a circle drawn over the full cell. Either form stays within two units of the edge, so the check does not dictate which one the drawing code uses.

Resolution is the next gap. printToImage always passes unitDpi, so one pixel is always one page unit there, and a mistake in scaling could stay hidden at exactly that value. I give the function a resolution parameter with unitDpi as its default, which leaves the present calls as they are. The new case prints at two and three times unitDpi and scales both the image side and the expected cell by the same factor.

At twice the resolution, cell (1, 1) of the 9x9 board runs from (400, 800) to (599, 999) in pixels, where it runs from (200, 400) to (299, 499) at unitDpi. The pen grows with the scale too, so the tolerance becomes 2 * scale. This case pins the circle's extent and says nothing about the size of the digit, which I accept because the circle is what fixes the place on the paper.

The last gap is the state argument. OnPrintPage takes a PuzzleState, and its header promises that the page is drawn from that state alone, yet printToImage hands it the shared puzzle every time. Code that read puzzle by accident would look correct. The new case prints a 24x6 board, copies the state, resets the shared one to an empty 9x9 board and prints the copy. The copy must match the first image and must differ from the page of the shared state. The two sizes have different pitches, 50 and 100, so taking the size from the wrong state would show as well.

With changedArea at hand, the hand-written maximum search in the largest-board test becomes redundant. I compare that page with white paper instead of an empty board, because the old loop counted every pixel that is not white, title included, and the check should stay exactly as strict. Its limits remain 1650 and 2350 with a tolerance of 2. The opening comment of the file also has to change, since it says that images are always made at one pixel per 0.1 mm and that printToImage paints the shared state.

The cost is more page images, two for each bridge row and fifteen for the corner test, each compared pixel by pixel. The resolution and state cases need only the top-left part of the page, so I keep those images small. No drawing code has to change, because each expectation follows from the cell formula, the existing checks or what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Renders the printed page into images at one pixel per 0.1 mm and checks where the ink falls: the
- * pitch and font table, the title alone on an empty board, circles with blue digits, bridge lines,
- * heavier digits and the extent of the largest board. PrintTest resets the shared puzzle state
- * before each test and sizes the board through setSize, and printToImage paints that state through
- * OnPrintPage. Cell (x, y) starts at page unit 100 + x * pitch across and 300 + y * pitch down.
+ * Renders the printed page into images, at one pixel per 0.1 mm unless a test asks for another
+ * resolution, and checks where the ink falls: the pitch and font table, the title alone on an empty
+ * board, circles with blue digits, bridge lines, heavier digits, islands in the corners, higher
+ * resolutions and the extent of the largest board. PrintTest resets the shared puzzle state before
+ * each test and sizes the board through setSize, and printToImage paints that state, or another one
+ * it is given, through OnPrintPage. Cell (x, y) starts at page unit 100 + x * pitch across and
+ * 300 + y * pitch down.
  * PrintCommandTest drives the real print and preview commands of a running app instead.
  */
 #include "board/board.h"
@@ -39,12 +41,14 @@
 
 // The default is 210 by 297 mm in page units, so a whole A4 page maps pixel for pixel; tests that
 // look only at the top-left cells pass 600 or 800 to keep the image small.
-QImage printToImage(int width = 2100, int height = 2970)
+// The size is in pixels, so a higher resolution needs a larger image for the same part of the page.
+QImage printToImage(int width = 2100, int height = 2970, double dotsPerInch = unitDpi,
+                    const PuzzleState& state = puzzle)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    OnPrintPage(painter, unitDpi, puzzle);
+    OnPrintPage(painter, dotsPerInch, state);
     return image;
 }
 
@@ -62,6 +66,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += image.pixel(x, y) != white;
     return ink;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when there are none. Against the page of the empty board it is the extent of what was added.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Cell (x, y) in page units.
+QRect cellRect(int x, int y, int pitch) { return QRect(100 + x * pitch, 300 + y * pitch, pitch, pitch); }
+
+void expectEdgesNear(const QRect& ink, const QRect& want, int tolerance)
+{
+    EXPECT_NEAR(ink.left(), want.left(), tolerance);
+    EXPECT_NEAR(ink.top(), want.top(), tolerance);
+    EXPECT_NEAR(ink.right(), want.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), want.bottom(), tolerance);
 }
 
 class PrintTest : public ::testing::Test {
@@ -154,6 +181,7 @@
     for (const Row& r : {Row{9, 9, 21}, Row{9, 9, 22}, Row{9, 9, 31}, Row{9, 9, 32}, Row{18, 6, 22}, Row{24, 6, 32}}) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " code " << r.code);
         setSize(r.w, r.h);
+        const QImage empty = printToImage();
         puzzle.grid[2][2] = static_cast<std::uint8_t>(r.code);
         const QImage page = printToImage();
         const PrintPitch p = printPitch(r.w, r.h);
@@ -179,6 +207,12 @@
         // The box starts two units right of the cell and one pitch above it, so any bridge ink
         // running past the cell's right edge would show.
         EXPECT_EQ(inkIn(page, QRect(left + p.pitch + 2, top - p.pitch, 400, 400)), 0);
+        // What the bridge adds to the empty page ends at the cell's edges along the lines and at
+        // the outermost lines across them.
+        const int end = p.pitch - 1;
+        const QPoint first = horizontal ? QPoint(left, top + want.front()) : QPoint(left + want.front(), top);
+        const QPoint last = horizontal ? QPoint(left + end, top + want.back()) : QPoint(left + want.back(), top + end);
+        expectEdgesNear(changedArea(empty, page), QRect(first, last), 2);
     }
 }
 
@@ -241,6 +275,54 @@
     }
 }
 
+TEST_F(PrintTest, CornerIslandsFillTheirOwnCellsAtEachPitch)
+{
+    struct Row {
+        int w, h;
+    };
+    // The largest board of each pitch, 100, 75 and 50, where an error in the pitch adds up most.
+    for (const Row& r : {Row{17, 23}, Row{23, 31}, Row{30, 40}}) {
+        setSize(r.w, r.h);
+        const int pitch = printPitch(r.w, r.h).pitch;
+        const QImage empty = printToImage();
+        for (const QPoint& at : {QPoint(1, 1), QPoint(r.w, 1), QPoint(1, r.h), QPoint(r.w, r.h)}) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << at.x() << ", " << at.y());
+            puzzle.grid[at.x()][at.y()] = 8;
+            expectEdgesNear(changedArea(empty, printToImage()), cellRect(at.x(), at.y(), pitch), 2);
+            puzzle.grid[at.x()][at.y()] = cellEmpty;
+        }
+    }
+}
+
+TEST_F(PrintTest, IslandScalesWithTheResolution)
+{
+    const QRect cell = cellRect(1, 1, 100);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = 600 * scale;
+        puzzle.grid[1][1] = cellEmpty;
+        const QImage empty = printToImage(side, side, unitDpi * scale);
+        puzzle.grid[1][1] = 8;
+        const QImage page = printToImage(side, side, unitDpi * scale);
+        // The pen grows with the page, and the tolerance with it.
+        expectEdgesNear(changedArea(empty, page),
+                        QRect(cell.topLeft() * scale, cell.size() * scale), 2 * scale);
+    }
+}
+
+TEST_F(PrintTest, PageShowsTheStateItIsGiven)
+{
+    setSize(24, 6);
+    puzzle.grid[2][2] = 5;
+    puzzle.grid[3][2] = cellHorizontal1;
+    const PuzzleState given = puzzle;
+    const QImage want = printToImage(800, 800);
+    // The shared state is now an empty board of another pitch; the copy must print as before.
+    setSize(9, 9);
+    EXPECT_EQ(printToImage(800, 800, unitDpi, given), want);
+    EXPECT_NE(printToImage(800, 800), want);
+}
+
 TEST_F(PrintTest, LargestBoardEndsAt165And235Millimetres)
 {
     // At pitch 50 the last cell, (30, 40), spans 100 + 30 * 50 = 1600 to 1650 units across and 300
@@ -251,15 +333,12 @@
     puzzle.grid[1][1] = 1;
     const QImage page = printToImage();
     // Last cell: left 1600, right 1650, top 2300, bottom 2350.
-    int rightmost = 0, lowest = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != white) {
-                rightmost = std::max(rightmost, x);
-                lowest = std::max(lowest, y);
-            }
-    EXPECT_NEAR(rightmost, 1650, 2);
-    EXPECT_NEAR(lowest, 2350, 2);
+    // Compared with white paper, so the title counts as ink too.
+    QImage paper(page.size(), page.format());
+    paper.fill(Qt::white);
+    const QRect ink = changedArea(paper, page);
+    EXPECT_NEAR(ink.right(), 1650, 2);
+    EXPECT_NEAR(ink.bottom(), 2350, 2);
     EXPECT_TRUE(isDark(page.pixel(1625, 2300)));  // top of the last circle
 }
 
